When the platform delivers no typed text, the numeric keypad is only half usable. `GetKey` maps the keypad digits to '0' to '9', but `GetUnicodeChar` gives 0 for those presses, and the keypad's plus and minus have no character of their own in either `GetChar` or `GetUnicodeChar`. Players entering numbers expect the keypad to work like the main keys. Without text input, `GetUnicodeChar` should give the keypad digits, and both functions should give '+' and '-' for the keypad keys, whether or not Shift is held. Typed text must keep priority.

There are two ways to get a character out of an `ICMD`, and they start from different fields. `GetChar` works from the engine key code, while `GetUnicodeChar` works from the scan code and looks it up in `kGermanLayout`. The keypad falls between the two, because its digits are identified by key codes 160 to 169 and the table is searched by scan code alone.

`GetKey` already knows the digits: a key code of 165 becomes '5'. `GetUnicodeChar` never looks at `key`, though. It starts with `ch` at 0, walks the table for a matching `scan`, and returns 0 when there is no match. The table covers the main block, so a keypad digit ends as no character at all.

Plus and minus are worse off, because neither function has a rule for them. `GetKey` passes their key codes through unchanged, and `GetChar` probably ends up returning 0, since nothing near its start deals with the keypad. This matters to real callers: a text control in the GUI code takes `cmd.text` when `typed` is set and otherwise relies on `GetChar`, so without text input a sign from the keypad most likely does not reach the field.

The obvious idea is to add keypad rows to `kGermanLayout`, but that is wrong for the digits. The scan code is stored without the extended prefix, so keypad 7 and the separate Home key both arrive as 0x47. A row for 0x47 would make Home type a '7', and the same clash affects the other navigation keys. The key code is the reliable signal here, because 160 to 169 means a keypad digit and nothing else. I therefore test `key` for the digits and leave the table to the main block.

For the operators I have no documented key codes, so the scan code has to do, and then only where it is unambiguous. Minus is 0x4A and plus is 0x4E, and on a standard keyboard no extended key shares either value. The asterisk shares its code with Print Screen, the slash with the main block's minus key, and the comma with Delete. Guessing at those three would make unrelated keys type characters, so I support just plus and minus and record the reason in a comment beside the table.

The range check belongs in one place. I name the two limits `kKeypad0` and `kKeypad9`, put the comparison in `IsKeypadDigit`, and let `GetKey` use it. The bounds stay inclusive at both ends, so 160 still gives '0', 169 still gives '9', and 170 still comes back as 170. The operator lookup is a small helper, `KeypadOperator`, that both public functions can reach, so it has to stand above `GetChar` in the file.

In `GetChar` the operator check goes after the typed branch and after the early return for key code 9, but before the Shift test. Typed text therefore still decides whenever the platform supplies it, and Shift makes no difference to plus and minus, which have no second character. I do not touch how `GetChar` treats digits: it receives '5' from `GetKey` and continues as before, including with Shift held, because callers and tests may depend on that result.

In `GetUnicodeChar` the keypad is asked first through `KeypadChar`, and the layout table is consulted only when that gives 0. This order also covers a press that carries a key code but no scan code. I move the table walk into `LayoutChar`, which takes the scan code and the Shift state, so that the method reads as two sources tried in turn. The row it picks and the choice between `shifted` and `plain` are the same as in the present loop. Keypad digits ignore Shift here, since the key has no shifted character printed on it.

Take a press with `typed` false, `key` 165 and `scan` 0x4C. At present `GetKey` gives '5' but `GetUnicodeChar` finds no row and returns 0. With the new lines `KeypadChar` computes `u'0'` plus 5 and the method gives `u'5'`. For a press with `scan` 0x4E and a key code outside the digit range, `GetUnicodeChar` goes from 0 to `u'+'`, and `GetChar` returns '+' as well.

Dead keys need some thought, because the early return on 0 comes before the accent is used. Suppose the user presses the circumflex key, then keypad 5, then e. Today the keypad press returns 0 and leaves `accent` pending, so the e that follows still picks up the circumflex. Once the keypad press is a character, it goes through the same composition step as any other. `Compose` has no form for a digit and returns the base, so the result is `u'5'`, and by the contract in the header the accent is then cleared. The e stays plain, which is what the main row's 5 does too.

That makes the comment in `Compose` a little narrow, since it speaks of a letter staying as it is, while digits and signs also take that path. I reword it to say character. The comment at the top of the file also needs a sentence, because it describes `GetChar` as working from the key code and `GetUnicodeChar` from the scan code, and the keypad is now an exception to both halves. A short comment above `kGermanLayout` says that the table holds the main block only, so that nobody adds keypad rows there later.

The result types are straightforward. `KeypadOperator` returns a `char`, and both of its characters are ASCII, so widening them to `char16_t` in `KeypadChar` cannot bring in a sign problem. The value 0 means no character in both helpers, matching what the callers of these functions already expect. Neither '+' nor '-' nor any digit has the high bit that `kDead` marks, so a keypad character cannot be mistaken for a dead key.

A test should check key codes 160 and 169 through `GetUnicodeChar`, with and without Shift, and code 170 as the neighbour that is not a digit. It should check scan codes 0x4A and 0x4E through both functions, again in both Shift states. A command with scan code 0x47 and no digit key code should still give 0, which protects Home. A typed command carrying a keypad scan code should return its own text, and the sequence of circumflex, keypad 5 and e should yield 0, `u'5'` and `u'e'`.

@@ -1,14 +1,45 @@
 // Characters of key commands: what the platform's text input typed, else the German keyboard
 // layout's. GetChar works from the engine key code; GetUnicodeChar from the scan code (set 1) with
-// the layout's own table and dead keys, standing in for a keyboard translation.
+// the layout's own table and dead keys, standing in for a keyboard translation. The numeric keypad
+// stands apart from both: its digits are told by their key codes, its minus and plus by their scan
+// codes.
 #include "base/app/ICMD.h"
 
 #include "base/String.h"
 
 namespace base {
 
+namespace {
+
+// Engine key codes of the keypad digits. Their scan codes do not tell them from the navigation
+// keys (keypad 7 and Home are both 0x47 without the extended prefix).
+constexpr uint8_t kKeypad0 = 160;
+constexpr uint8_t kKeypad9 = 169;
+
+bool IsKeypadDigit(uint8_t key) { return key >= kKeypad0 && key <= kKeypad9; }
+
+// The keypad operators whose scan codes no other key shares. Without the extended prefix the
+// asterisk cannot be told from Print Screen, the slash from the main block's minus key and the
+// comma from Delete, so these are left out.
+struct st_KeypadOperator {
+  uint8_t scan;
+  char character;
+};
+
+constexpr st_KeypadOperator kKeypadOperators[] = {{0x4A, '-'}, {0x4E, '+'}};
+
+// The character of a keypad operator, 0 for every other scan code.
+char KeypadOperator(uint8_t scan) {
+  for (const st_KeypadOperator& op : kKeypadOperators) {
+    if (op.scan == scan) return op.character;
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint8_t ICMD::GetKey() const {
-  if (key >= 160 && key <= 169) return static_cast<uint8_t>('0' + (key - 160));
+  if (IsKeypadDigit(key)) return static_cast<uint8_t>('0' + (key - kKeypad0));
   return key;
 }
 
@@ -19,6 +50,8 @@
   }
   const uint8_t k = GetKey();
   if (k == 9) return 0;
+  // Before the Shift test: the keypad's minus and plus have no second character.
+  if (const char op = KeypadOperator(scan)) return op;
   const char c = static_cast<char>(k);
   if (modifiers & MOD_SHIFT) {
     if (k == 0xDF) return '?';
@@ -53,6 +86,7 @@
   char16_t shifted;
 };
 
+// The main block only; the keypad's characters come from KeypadChar.
 constexpr st_Key kGermanLayout[] = {
     {0x01, 27, 27},      {0x02, u'1', u'!'},  {0x03, u'2', u'"'},  {0x04, u'3', 0xA7},
     {0x05, u'4', u'$'},  {0x06, u'5', u'%'},  {0x07, u'6', u'&'},  {0x08, u'7', u'/'},
@@ -103,7 +137,21 @@
   for (const st_Composition& c : kCompositions) {
     if (c.base == base && c.accent == accent) return c.composed;
   }
-  return base;  // no precomposed form: the letter stays as it is
+  return base;  // no precomposed form: the character stays as it is
+}
+
+// The character of a keypad digit or operator, with or without Shift; 0 for every other key.
+char16_t KeypadChar(uint8_t key, uint8_t scan) {
+  if (IsKeypadDigit(key)) return static_cast<char16_t>(u'0' + (key - kKeypad0));
+  return static_cast<char16_t>(KeypadOperator(scan));
+}
+
+// The layout's table entry for a scan code (dead keys still marked), 0 when it has none.
+char16_t LayoutChar(uint8_t scan, bool shift) {
+  for (const st_Key& k : kGermanLayout) {
+    if (k.scan == scan) return shift ? k.shifted : k.plain;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -114,13 +162,8 @@
     accent = 0;
     return text;
   }
-  char16_t ch = 0;
-  for (const st_Key& k : kGermanLayout) {
-    if (k.scan == scan) {
-      ch = (modifiers & MOD_SHIFT) ? k.shifted : k.plain;
-      break;
-    }
-  }
+  char16_t ch = KeypadChar(key, scan);
+  if (ch == 0) ch = LayoutChar(scan, (modifiers & MOD_SHIFT) != 0);
   if (ch == 0) return 0;
   if (ch & kDead) {
     accent = kAccents[ch & ~kDead];
